The GeoTIFF that norvane-cli grid writes gives each band a description, a unit, a no-data value and its element, but nothing about the values themselves. A program that wants to stretch a band's colours, or a user who asks for its range, first has to read and decompress the whole band. Each band with at least one defined value should carry GDAL's standard band statistics: minimum, maximum, mean and standard deviation over its defined nodes. A band that is NaN throughout should carry none. The pixel values must stay as they are, and writing must not require reading the raster back.

For each band the writer sets a description, a unit, a quiet NaN as the no-data value and an "element" metadata item, and then it drains the pipeline into the bands with RasterIO. When the last piece is written it flushes, checks and closes the dataset. At no point does it record anything about the values that passed through. A reader that asks the finished file for stored statistics therefore finds none and has to compute them, which means decompressing every strip of the band.

The cause is the order of the work. The class comment says that everything describing the grid is set on the dataset first and that the pieces go in afterwards. That suits facts known in advance, such as units, but a minimum or a mean exists only once the last piece has come. So the statistics need a step of their own between the end of the loop and the flush, and the class comment has to say so, because it would otherwise be false.

The shortest solution would be to call GDAL's own ComputeStatistics on each band after the loop. I reject it because it reads the raster back: strips that have already left the block cache would be fetched from the disk and decompressed, only to recover numbers that were in memory a moment earlier. Every value already passes through the loop as a plain array of doubles, so gathering the figures there costs one pass over memory that is in use anyway.

The other candidate is Encode, which GridWriter offers for work in the computing threads. It is const, it runs in several threads at once, and the only free-form output a GridPieceBuffer has is its text string. Partial statistics would have to be squeezed through that string, or kept in shared state behind a lock, and then merged. Accumulating in the writing thread is much simpler. Its cost per value is a few arithmetic operations, which is probably small beside the DEFLATE compression of the same value.

I therefore want a small accumulator, BandStatistics, with one instance for each band, fed with the run of piece.count values that goes to RasterIO. It must take them within the same turn of the loop, since Next() reclaims the buffer it handed out before. The existing comment states that rule for writing only, so I extend it to the counting. The pieces arrive in a fixed order, so the sums are formed in the same order whatever the number of threads, and the stored figures do not depend on it.

NaN needs care. It marks undefined angles and is the declared no-data value, so it must not take part in any figure. Letting it through would turn the running mean into NaN for good. The accumulator skips it with std::isnan before touching anything, and its count is the number of defined values rather than the number of nodes. The comment beside SetNoDataValue is the natural place to mention this.

Some bands have no defined value at all. With -r, the seven annual changes of a historical model without secular variation are NaN everywhere. For such a band the minimum is still positive infinity, the maximum negative infinity, and the standard deviation would be zero divided by zero. Storing any of that would mislead a reader, so the band is left without statistics, just as it is today.

For the mean and the spread I use the one-pass recurrence that keeps a running mean and sums squared distances about it. The obvious alternative, summing the values and their squares and subtracting at the end, is poor for this data. Intensities are tens of thousands of nT, so each square is around 2.5e9, while a small regional grid may vary by a fraction of a nT. The variance would then be the small difference of two huge sums, and most of its digits would be lost.

Take a band whose values are 1, 2, NaN and 3. Under the present code the four pixels are written and the band has no statistics. With the accumulator, the mean goes from 1 to 1.5 to 2 and the sum of squares from 0 to 0.5 to 2, with the NaN skipped. The band then records minimum 1, maximum 3, mean 2 and standard deviation sqrt(2/3), about 0.816. If all four values were NaN, the band would get no statistics before or after the change.

The divisor is the number of defined values, not one less, because the nodes are the whole population and GDAL's own computation does the same. For the same reason each node counts once, whatever area it stands for. The mean of a global grid is thus a mean over pixels, in which the crowded nodes near the poles weigh as much as those at the equator. An area-weighted mean would be a better geophysical figure, but it would be wrong under the name by which readers know these statistics.

The figures go in through SetStatistics on the raster band, which stores them under the standard metadata names, so I need not spell out keys or format numbers. Each call goes through CheckGdal like the other setters, so a refusal raises the write error of the file. I put this step before FlushCache, so that the flush and the close that follow also cover the metadata, and a disk failing at that point is caught by the checks already there.

Nothing changes for callers in the way they use the writer. Write keeps its signature, the RasterIO calls keep their arguments, and the pixels are the same. What anyone inspecting the output notices is the additional statistics on each band that has a defined value, and a slightly larger file. A test that compares a band's complete metadata list would notice them too, so that is worth checking, though I think such a test is unlikely.

A test should write a small grid, reopen it and compare GetStatistics, with approximation and forcing both off, against figures computed from the pixels read back. GDAL keeps these numbers as decimal text, so the comparison needs a small tolerance. A second case should take a historical model with rates and check that the seven field bands have statistics while the seven rate bands have none. A third could write the same grid with one thread and with several, and expect identical figures.

@@ -3,8 +3,10 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gdal_support.h"
 #include "grid_writer.h"
@@ -17,8 +19,46 @@
 // what GDAL keeps in memory of a band while the rows come.
 constexpr std::size_t kStripValues = 32768;
 
+// The range, mean and standard deviation of one band, gathered from its values on their way into
+// the raster. Every defined node counts once, whatever area it stands for, as in the statistics
+// GDAL computes from a finished raster; NaN, the bands' no-data value, is left out.
+class BandStatistics {
+ public:
+  // Takes in COUNT values of the band, starting at VALUES.
+  void Add(const double* values, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const double value = values[k];
+      if (std::isnan(value)) continue;
+      ++defined_;
+      minimum_ = std::min(minimum_, value);
+      maximum_ = std::max(maximum_, value);
+      // Squares are summed about the running mean: those of the values themselves, some 1e9 for
+      // an intensity in nT, would swamp the spread of a small grid.
+      const double fromMean = value - mean_;
+      mean_ += fromMean / double(defined_);
+      squares_ += fromMean * (value - mean_);
+    }
+  }
+
+  // Whether any value was defined; without one the figures below mean nothing.
+  bool Any() const { return defined_ > 0; }
+  double Minimum() const { return minimum_; }
+  double Maximum() const { return maximum_; }
+  double Mean() const { return mean_; }
+  // The nodes are the whole population, so the divisor is their number, not one less.
+  double StandardDeviation() const { return std::sqrt(squares_ / double(defined_)); }
+
+ private:
+  std::size_t defined_ = 0;  // values that were not NaN
+  double minimum_ = std::numeric_limits<double>::infinity();
+  double maximum_ = -std::numeric_limits<double>::infinity();
+  double mean_ = 0;
+  double squares_ = 0;  // sum of the squared distances from the mean
+};
+
 // Drains a pipeline of computed pieces into one raster, a band for each GridBand. Everything that
-// describes the grid is set on the dataset first, then the pieces go in as they come.
+// describes the grid is set on the dataset first, then the pieces go in as they come, and last the
+// statistics of the bands, which are known only when every piece has passed.
 class GeoTiffWriter : public GridWriter {
  public:
   GeoTiffWriter(const GridNodes& nodes, const GridField& field, const ReplacingFile& file, unsigned threads)
@@ -76,18 +116,22 @@
       GDALRasterBand* const band = dataset->GetRasterBand(int(b) + 1);
       band->SetDescription(bands[b].longName);
       CheckGdal(band->SetUnitType(bands[b].unit) == CE_None, file_);
-      // Undefined angles are computed as NaN, so readers see them as missing.
+      // Undefined angles are computed as NaN, so readers see them as missing; BandStatistics
+      // leaves them out too.
       CheckGdal(band->SetNoDataValue(std::numeric_limits<double>::quiet_NaN()) == CE_None, file_);
       CheckGdal(band->SetMetadataItem("element", bands[b].name) == CE_None, file_);
     }
 
-    // Next() takes back the buffer it gave before, so a piece must be written in full within its
-    // turn. It also rethrows a worker's exception, which ends the writing here.
+    // One for each band, in the order of the bands.
+    std::vector<BandStatistics> statistics(bands.size());
+    // Next() takes back the buffer it gave before, so a piece must be counted and written in full
+    // within its turn. It also rethrows a worker's exception, which ends the writing here.
     while (const GridPieceBuffer* buffer = pieces.Next()) {
       const GridPiece& piece = buffer->piece;
       // Pieces count rows from the south: of 181 rows, piece row 180 becomes raster row 0.
       const int row = height - 1 - int(piece.row);
       for (std::size_t b = 0; b < bands.size(); ++b) {
+        statistics[b].Add(buffer->Band(b), piece.count);
         // RasterIO takes a mutable pointer for both directions, but with GF_Write it only reads
         // from it.
         double* const values = const_cast<double*>(buffer->Band(b));
@@ -97,6 +141,8 @@
                   file_);
       }
     }
+    // Before the flush, so that the checks after it and after the close cover these items as well.
+    SetBandStatistics(*dataset, statistics);
     // Blocks may still be in GDAL's cache after RasterIO has succeeded, so a failing disk may
     // first show here or at the close.
     dataset->FlushCache(true);
@@ -106,6 +152,19 @@
   }
 
  private:
+  // Records STATISTICS, one for each band of DATASET in order, as GDAL's standard band statistics,
+  // so that a reader has a band's range without decompressing it. A band that is NaN throughout,
+  // such as the annual changes of a model without secular variation, gets none.
+  void SetBandStatistics(GDALDataset& dataset, const std::vector<BandStatistics>& statistics) const {
+    for (std::size_t b = 0; b < statistics.size(); ++b) {
+      const BandStatistics& figures = statistics[b];
+      if (!figures.Any()) continue;
+      CheckGdal(dataset.GetRasterBand(int(b) + 1)->SetStatistics(figures.Minimum(), figures.Maximum(), figures.Mean(),
+                                                                 figures.StandardDeviation()) == CE_None,
+                file_);
+    }
+  }
+
   // Held by reference: the grid, field and file must outlive the writer.
   const GridNodes& nodes_;
   const GridField& field_;
